The engine tests leave much of what happens inside a frame unchecked. Recorder only counts its updates, so nothing pins the order in which components update, or where focus changes and routine steps fall around those updates. The enabled flag and the stopping of routines have no cases, and the subtree test's routine counts are lower bounds that a leftover routine would also satisfy. Cover these with exact expectations. Also check that Start does not repeat after reactivation, and that an object destroyed inside a frame is still there, inactive, straight after Destroy. Game scripts rely on all of this.

Recorder journals Awake, OnEnable and Start, but its Update does nothing except increment updates. The comment above the class gives the reason: the exact journal comparisons should not depend on how many frames a test runs. The cost is that a counter has no order. Two recorders with updates equal to 2 look the same whichever of them ran first, and a counter says nothing about whether a focus change or a routine step came before or after the update.

The engine does promise that order. Engine.h lists the phases of Step: input sources add their events, then the focus change is delivered, then Start and Update run in creation order, then routines are resumed. Component.h adds that a disabled component gets no Update while its routines still run, and that a routine runs at once up to its first wait. Game code leans on these rules, so I want tests that fail when one of them breaks.

The obvious first idea is to journal every update. That would defeat the purpose stated in Recorder's comment: in HooksRunInLifecycleOrder the full journal comparisons would then have to contain one entry for each frame the test happens to run with the object active. I prefer a flag on Recorder, journalUpdates, which is false by default. Tests that compare lifecycle hooks keep their expected lists, and a test about order switches the flag on for its recorders.

Focus needs no flag. OnApplicationFocus is called when the input carries a focus change, so a recorder can always journal it without disturbing tests that never produce one. I give gain and loss different names, FocusGained and FocusLost, so that a wrong argument shows up in the journal as well as a missing call.

The phase test puts the entries of all these sources into one journal. The component with the routine is added first and its routine is started before the recorder exists, so neither creation order nor the order of the calls in the test can explain an update that comes before a routine step. After the first frame the expected list is a.Start, a.Update, a.Step. The test then adds an input source that reports lost focus, and the next frame must give input, a.FocusLost, a.Update, a.Step. Letting the source raise the focus change also shows that its input is read in the same frame.

For the update order I make hierarchy order and creation order disagree: the recorders are added to C, then to its parent B, then to A, although A is the first root. A walk over the tree would give a, b, c, whereas the engine's contract gives c, b, a. Start belongs to the same walk, so the first frame expects each component's Start directly before its own Update. The test for destruction already implies this, because it expects that b never starts once an earlier Update has destroyed it.

The same test then switches C off for one frame and on again. While C is off, only b and a may update. Afterwards c must be first again, because the engine orders the walk by creation number and not by the moment of activation. An implementation that appended reactivated components to the end of its list would pass the first frame and fail here.

The enabled test uses a recorder and a routine on the same object, both with enabled set to false. After three frames updates must be 0, while the routine has taken 4 steps: one inside StartRoutine and one per frame. I avoid stating whether Start may run while the component is disabled. I only require that exactly one Start has happened by the time the component has been enabled and updated. Since enabled is a plain field, the test also requires that changing it produces no OnDisable.

The routine that counts its steps already exists as a local Child struct in the test about a parent's OnEnable. Two more tests need the same thing, so I move it to namespace scope as Ticker. It must not write to the journal, because the subtree test expects the journal to be empty after its frames. That is also why I do not fold the routine into Recorder, whose Awake would add an entry there.

The checks in that subtree test are weaker than they look. After the first opening the test resets ticks to 0, opens the screen again, runs two frames and expects at least 2. Suppose deactivation failed to stop the routine from the first opening. The old routine would add 2 steps and the new one 3, giving 5, and EXPECT_GE with 2 would accept that. With the exact value 3 it fails. The first opening likewise becomes exactly 4 after three frames.

The present comment justifies the lower bound by leaving open whether the first step is taken inside StartRoutine or in the next frame. Component.h does not leave that open: the routine runs at once up to its first wait. The exact values therefore rest on a documented rule, and the comment has to change with them.

Stopping deserves its own case with three ways to do it. Two routines on one component take 2 steps at once and 4 more over two frames, so ticks is 6. After StopRoutine on the first id, two frames add only 2, giving 8, and after StopAllRoutines the count stays at 8. A new routine brings it to 9, and then an ancestor is deactivated. The count must still be 9 after frames spent inactive and after frames spent active again, which separates a stopped routine from a paused one.

Two smaller gaps belong to the same subject. HooksRunInLifecycleOrder reactivates its object but compares the journal before any frame runs, so a second Start would go unnoticed. One frame before the comparison closes that: updates goes from 2 to 3 and the expected list stays as it is. The destruction test has Deferred in its name, yet Killer only calls Destroy. Reading the victim directly afterwards, for IsDestroyed, its name and ActiveInHierarchy, checks that the object still exists and is already inactive.

I leave out what the headers do not settle. The phase test does not say where OnDestroy falls relative to routine steps, and I do not test timed waits here, since their exact frame depends on floating-point sums of frame times. The remaining expectations follow from the documented contracts, so they should hold for the engine as it is. The journal's own comment also needs a few words, because the phase test writes entries that come from no recorder.

@@ -1,4 +1,5 @@
-// Lifecycle, activation, singletons and destruction of the engine's objects and components.
+// Lifecycle, activation, frame phases, routines, singletons and destruction of the engine's objects and
+// components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +13,43 @@
 namespace {
 
 // Shared by all recorders in these tests: each hook appends the component's name and the hook, so
-// the order of entries is the order of calls across objects.
+// the order of entries is the order of calls across objects. A test may add entries of its own.
 std::vector<std::string> journal;
 
-// Updates are counted and not journalled, so the exact journal comparisons don't depend on how
-// many frames a test runs.
+// Updates are counted, and journalled only on request, so the exact journal comparisons of the
+// other tests don't depend on how many frames they run.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string n) : name(std::move(n)) {}
     // Read when a hook runs, not when the component is added, so a rename shows in later entries.
     std::string name;
     int updates = 0;
+    // For tests of the order within a frame: each Update is journalled too.
+    bool journalUpdates = false;
 protected:
     void Awake() override { journal.push_back(name + ".Awake"); }
     void OnEnable() override { journal.push_back(name + ".OnEnable"); }
     void Start() override { journal.push_back(name + ".Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (journalUpdates) journal.push_back(name + ".Update");
+    }
+    void OnApplicationFocus(bool focus) override { journal.push_back(name + (focus ? ".FocusGained" : ".FocusLost")); }
     void OnDisable() override { journal.push_back(name + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(name + ".OnDestroy"); }
+};
+
+// Counts the steps of its routines. Each Tick() takes one step inside StartRoutine and one in every
+// later frame until it is stopped. Keeps out of the journal.
+class Ticker : public Component {
+public:
+    int ticks = 0;
+    Routine Tick() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
 };
 
 class Manager : public Component, public Singleton<Manager> {};
@@ -57,11 +77,90 @@
     EXPECT_EQ(r->updates, 2) << "an inactive object gets no Update";
     o->SetActive(true);
     o->SetActive(true);   // no change: no second OnEnable
+    // A frame after the reactivation, so that a second Start would show in the journal.
+    t.Frames(1);
+    EXPECT_EQ(r->updates, 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
     o->Destroy();   // outside a frame: at once
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable",
                                                  "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(t->Find("A"), nullptr);
+}
+
+// The phases that scripts see, in the order Engine::Step documents: input sources, focus, updates, routines.
+TEST_F(EngineTest, FramePhasesRunInOrder) {
+    struct Stepper : Component {
+        Routine Steps() {
+            for (;;) {
+                journal.push_back("a.Step");
+                co_await NextFrame();
+            }
+        }
+    };
+    GameObject* o = t->CreateRoot("A");
+    // The routine is started before the recorder exists, so the order of these calls can't be what
+    // puts the updates ahead of the steps.
+    auto* stepper = o->AddComponent<Stepper>();
+    stepper->StartRoutine(stepper->Steps());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Step"})) << "a routine runs at once up to its first wait";
+    o->AddComponent<Recorder>("a")->journalUpdates = true;
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.Step"}));
+
+    t->AddInputSource([](InputState& in) {
+        journal.push_back("input");
+        in.Focus(false);
+    });
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a.FocusLost", "a.Update", "a.Step"}));
+}
+
+TEST_F(EngineTest, UpdatesRunInCreationOrderNotHierarchyOrder) {
+    GameObject* a = t->CreateRoot("A");
+    GameObject* b = t->CreateRoot("B");
+    GameObject* c = b->AddChild("C");
+    // The reverse of the hierarchy order.
+    c->AddComponent<Recorder>("c")->journalUpdates = true;
+    b->AddComponent<Recorder>("b")->journalUpdates = true;
+    a->AddComponent<Recorder>("a")->journalUpdates = true;
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "b.Start", "b.Update", "a.Start", "a.Update"}));
+
+    c->SetActive(false);
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "a.Update"}));
+    c->SetActive(true);
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "b.Update", "a.Update"}))
+        << "a reactivated component goes back to its place";
+}
+
+TEST_F(EngineTest, DisabledComponentGetsNoUpdateWhileItsRoutinesRun) {
+    GameObject* o = t->CreateRoot("A");
+    auto* r = o->AddComponent<Recorder>("a");
+    auto* ticker = o->AddComponent<Ticker>();
+    ticker->StartRoutine(ticker->Tick());
+    r->enabled = false;
+    ticker->enabled = false;
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    t.Frames(3);
+    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(ticker->ticks, 4);
+
+    r->enabled = true;
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    t.Frames(2);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Start"), 1);
+    r->enabled = false;
+    t.Frames(2);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDisable"), 0) << "the flag is a plain field and runs no hook";
 }
 
 TEST_F(EngineTest, ComponentOnInactiveObjectAwakesAtItsFirstActivation) {
@@ -115,17 +214,8 @@
 // A parent's OnEnable that starts work on a child (a routine, as a controller resetting its background does) must
 // find the child active, whether the child is activated with it or was active under it all along.
 TEST_F(EngineTest, ParentOnEnableFindsItsSubtreeActiveAndCanStartRoutinesThere) {
-    struct Child : Component {
-        int ticks = 0;
-        Routine Tick() {
-            for (;;) {
-                ++ticks;
-                co_await NextFrame();
-            }
-        }
-    };
     struct Parent : Component {
-        Child* child = nullptr;
+        Ticker* child = nullptr;
         GameObject* hideOnEnable = nullptr;
         // 0 stands for a refused start, so the test can tell whether StartRoutine accepted the
         // routine.
@@ -144,7 +234,7 @@
     // dereferences child without a check.
     GameObject* root = t->CreateRoot("Screen", false);
     GameObject* deep = root->AddChild("Panel")->AddChild("Background");
-    auto* child = deep->AddComponent<Child>();
+    auto* child = deep->AddComponent<Ticker>();
     GameObject* hidden = root->AddChild("Hidden");
     hidden->AddComponent<Recorder>("hidden");
     auto* parent = root->AddComponent<Parent>();
@@ -155,9 +245,8 @@
     EXPECT_TRUE(parent->childActiveSeen);
     EXPECT_NE(parent->started, 0u) << "the routine on the grandchild was refused";
     t.Frames(3);
-    // A lower bound, so it holds whether the routine takes its first step inside StartRoutine or
-    // in the next frame.
-    EXPECT_GE(child->ticks, 3);
+    // One step inside StartRoutine and one in each of the three frames.
+    EXPECT_EQ(child->ticks, 4);
     EXPECT_TRUE(journal.empty()) << "an object its parent's hook deactivated before the walk reached it gets no hooks";
     EXPECT_FALSE(hidden->ActiveInHierarchy());
 
@@ -169,7 +258,34 @@
     root->SetActive(true);
     EXPECT_NE(parent->started, 0u);
     t.Frames(2);
-    EXPECT_GE(child->ticks, 2);
+    EXPECT_EQ(child->ticks, 3) << "the routine of the first opening must not step along with the new one";
+}
+
+TEST_F(EngineTest, RoutinesStopByIdAllTogetherOrWithTheirObject) {
+    GameObject* o = t->CreateRoot("A");
+    auto* ticker = o->AddChild("B")->AddComponent<Ticker>();
+    const RoutineId first = ticker->StartRoutine(ticker->Tick());
+    const RoutineId second = ticker->StartRoutine(ticker->Tick());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ticker->ticks, 2);
+    t.Frames(2);
+    EXPECT_EQ(ticker->ticks, 6);
+    ticker->StopRoutine(first);
+    t.Frames(2);
+    EXPECT_EQ(ticker->ticks, 8) << "the other routine goes on";
+    ticker->StopAllRoutines();
+    t.Frames(2);
+    EXPECT_EQ(ticker->ticks, 8);
+
+    ticker->StartRoutine(ticker->Tick());
+    EXPECT_EQ(ticker->ticks, 9);
+    // The parent is switched off, not the ticker's own object.
+    o->SetActive(false);
+    t.Frames(2);
+    EXPECT_EQ(ticker->ticks, 9);
+    o->SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(ticker->ticks, 9) << "deactivation stops a routine for good, it does not pause it";
 }
 
 TEST_F(EngineTest, DestroyDuringFrameIsDeferredAndSkipsLaterUpdates) {
@@ -179,7 +295,13 @@
         GameObject* victim = nullptr;
         // Uses a raw pointer every frame, so the test steps just one: the victim is destroyed by
         // the end of it.
-        void Update() override { victim->Destroy(); }
+        void Update() override {
+            victim->Destroy();
+            // Still there for the rest of the frame, but already inactive.
+            EXPECT_TRUE(victim->IsDestroyed());
+            EXPECT_EQ(victim->name, "B");
+            EXPECT_FALSE(victim->ActiveInHierarchy());
+        }
     };
     // A was created before B and updates first, so the victim is deactivated in the same frame
     // before its Start or Update is reached.
